When the sheet reader refuses a worksheet because of one cell, the error does not reliably say which cell it was. A text over the limit, for example, is reported only as "the text of a cell is longer than the limit", which leaves the user to search the whole sheet.

Errors raised while a cell is read should end with its reference, such as "(cell B2)", or with its row while the reference is unknown. The present wording should stay in front. If a cell has both a bad reference and an unknown type, reporting the reference first is fine.

The handler reads a cell in three callbacks: `startCell` takes its attributes, `characters` collects its value, and `endElement` calls `finishCell` when the cell closes. An exception can leave any of the three. `XmlParser` turns an exception from the handler into a `WorkbookError` naming the part, so the user learns which part is at fault, but the handler adds nothing about the cell. The check in `characters` throws "the text of a cell is longer than the limit" even though `cellRow_` and `column_` already hold the position at that point.

One way to fix this is to build the position into each throw. That touches every check that `finishCell` reaches, and a check added later could easily forget it. Some errors also come from functions that know only a piece of text: `parseCellReference` gets the reference and `cellType` gets the type, so neither can name the cell. I prefer to catch a `WorkbookError` at the boundary of the cell's work and throw it again with the position added. A small `inCell` does that for any step passed to it, and the three callbacks run their cell work through it.

I put the position after the existing words, in parentheses. The current message stays intact as the beginning of the new one, so code that searches for the old wording still finds it. A comparison with the complete text would notice the difference, and that is the change being asked for. The exception type remains `WorkbookError`. Other exceptions, such as a failed allocation, pass through `inCell` untouched, because the handler catches only that type.

The start of a cell needs more care than the other two callbacks. The loop in `startCell` calls `cellType` as soon as it meets `t`, while the reference is only parsed after the loop. Wrapping the present code would therefore name the wrong cell for an unknown type, because `cellRow_` and `column_` would still describe an earlier cell. So the loop should only remember the type's text, and `cellType` should run once the position is settled. The default stays `CellType::Number` when there is no `t`.

This changes which fault wins when one cell has two. Today a bad type is reported before a bad reference, because the loop reads the type first. Afterwards the reference is parsed first, so its error is the one reported. Either way the sheet is refused, and the reference is the more useful fault to learn about, since without it the type error could not be located anyway.

There is also a stretch in which the cell has no position yet, namely while its reference is being parsed or its column counted. I move that work into `locateCell`, which first sets `cellRow_` to 0. Rows count from 1, so 0 can safely mean that the position is unknown. In that state `currentPlace` names `row_`, the row the reader is in. For a cell without a reference, the column check has to come before `cellRow_` takes `row_`. Otherwise the error would offer a cell in column 16385, which does not exist.

Take a cell with `r="B2"` and `t="str"` whose value exceeds `maxTokenBytes`. Today the handler's message is "the text of a cell is longer than the limit". With the new code it is "the text of a cell is longer than the limit (cell B2)". Now take row 3 holding 16385 cells without references. The last one fails today with "a cell lies beyond column XFD", and afterwards with "a cell lies beyond column XFD (row 3)".

Wrapping the call to `finishCell` covers whatever is refused while the value is interpreted and stored, without touching that function. If the refusal there comes from a total for the whole sheet, which is probably the case for some of its checks, the reference marks the cell at which the total was passed. That is still helpful, because it shows how far the reader got. The three callbacks run one after another and never inside each other, so a message cannot collect two positions.

The cost should be negligible. `inCell` does no work of its own unless something is thrown, and the strings are built only in the handler. That matters because `characters` and the cell's start and end run for a very large number of cells, and `Limits.h` counts on about 20 ns for an empty one. In `characters` I keep the append outside the wrapped step, since only the length check throws a `WorkbookError`.

Tests should pin the ending of the message for a text over a lowered limit, and for an unknown type with `t` written both before and after `r`. A cell without a reference should be named by its counted position when its type is unknown. A malformed reference and a cell beyond column XFD should name the row. One more case should put a bad cell after a good one, to show that the position is not left over from the previous cell.

@@ -85,7 +85,7 @@
         }
         const std::string_view local = name.local;
         if (closes(place_, local)) {
-            if (place_ == Place::Cell) finishCell();
+            if (place_ == Place::Cell) inCell([&] { finishCell(); });
             place_ = enclosing(place_);
         } else if (place_ == Place::Inline && local == "rPh" && phoneticDepth_ > 0) {
             --phoneticDepth_;
@@ -94,8 +94,10 @@
 
     void characters(std::string_view text) override {
         if ((place_ != Place::Value && place_ != Place::InlineText) || foreignDepth_ > 0) return;
-        if (value_.size() + text.size() > limits_.maxTokenBytes)
-            throw WorkbookError("the text of a cell is longer than the limit");
+        inCell([&] {
+            if (value_.size() + text.size() > limits_.maxTokenBytes)
+                throw WorkbookError("the text of a cell is longer than the limit");
+        });
         value_.append(text);
     }
 
@@ -158,9 +160,39 @@
         place_ = Place::Row;
     }
 
+    // Runs `step`, a part of reading the current cell. When it refuses the cell, the error says
+    // after its own words where the cell is, so that it can be found in the workbook.
+    template <typename Step>
+    void inCell(Step&& step) {
+        try {
+            step();
+        } catch (const WorkbookError& error) {
+            throw WorkbookError(std::string(error.what()) + " (" + currentPlace() + ")");
+        }
+    }
+
+    // "cell B2", or "row 2" while the position of the cell is not known.
+    std::string currentPlace() const {
+        if (cellRow_ == 0) return "row " + std::to_string(row_);
+        return "cell " + cellReference(cellRow_, column_);
+    }
+
+    // Sets the position of the cell that starts.
+    void locateCell(const char* reference) {
+        cellRow_ = 0;  // not known until the reference is read or the column counted
+        if (reference != nullptr) {
+            const CellReference place = parseCellReference(reference);
+            cellRow_ = place.row;
+            column_ = place.column;
+        } else {  // a cell without a reference follows its left neighbour
+            if (++column_ > kMaxColumn) throw WorkbookError("a cell lies beyond column XFD");
+            cellRow_ = row_;
+        }
+    }
+
     void startCell(const char** attributes) {
         const char* reference = nullptr;
-        type_ = CellType::Number;
+        const char* type = nullptr;
         style_ = 0;
         for (; *attributes != nullptr; attributes += 2) {
             const char* name = attributes[0];
@@ -168,19 +200,16 @@
             if (name[0] == 'r') {
                 reference = attributes[1];
             } else if (name[0] == 't') {
-                type_ = cellType(attributes[1]);
+                type = attributes[1];
             } else if (name[0] == 's') {
                 if (!parseIndex(attributes[1], style_)) style_ = 0;
             }
         }
-        if (reference != nullptr) {
-            CellReference place = parseCellReference(reference);
-            cellRow_ = place.row;
-            column_ = place.column;
-        } else {  // a cell without a reference follows its left neighbour
-            cellRow_ = row_;
-            if (++column_ > kMaxColumn) throw WorkbookError("a cell lies beyond column XFD");
-        }
+        inCell([&] {
+            locateCell(reference);
+            // Only now, as `t` may stand before `r`: an unknown type is reported with its cell.
+            type_ = type != nullptr ? cellType(type) : CellType::Number;
+        });
         place_ = Place::Cell;
         hasValue_ = false;
         hasFormula_ = false;
